The readiness watch gives every web-app load the same fixed 8 seconds to complete its handshake, after which the window shows the offline page. On a slow connection a load that would succeed in 15 seconds is cut off, and a retry gets no longer. Let users set the wait through the environment variable KESTRUNE_READINESS_TIMEOUT, in whole seconds from 1 to 120. When the variable is unset, or its value is anything other than such a number, the wait stays at 8 seconds. The value should apply to each watch armed after it is set.

The timer in arm_timeout takes its delay from one place: readiness_timeout, converted to milliseconds and passed to post_after_cancellable. That constant is 8 seconds, and nothing at run time can change it. The window code arms this watch for web-app loads, and when the time is up without a handshake, the offline page takes the document's place. The length of the watch therefore decides whether a slow load is allowed to finish.

Eight seconds suits an ordinary connection, but it is a poor fit for a very slow one. Suppose a document needs 15 seconds before its handshake completes. The timer fires at 8 seconds, while the load is still making progress, and the window goes offline. A retry is watched for the same 8 seconds, so it probably ends the same way. The user has no means of telling the application that the network is slow rather than absent.

An environment variable fits this need best. The program already reads KESTRUNE_TRACE_STARTUP from the environment, so the prefix and the habit exist. Raising the constant would make everybody with no network wait longer for the offline page, which trades one complaint for another. A parameter on arm_timeout would only move the question to the caller, which would still need a source for the number. I leave readiness_timeout as it is and use it as the default, so its meaning for other code does not change.

The value has to be read strictly. I use std::from_chars on an unsigned 32-bit integer and require that parsing stops exactly at the end of the text. An empty value, "abc", "-5", "7.5" and "20s" then all fail, as does a number too large for the type. A failed value falls back to 8 seconds rather than to a partly read number, because "20s" silently becoming 20 would be harmless but "1e3" becoming 1 would not. A rejected value is not reported anywhere. Since the variable is read for each armed watch, a message there would repeat with each load.

The range also needs limits. Zero would let the timer fire at once, before any page could complete the handshake, so the smallest accepted value is 1. At the other end, a mistyped "2000" would leave a dead connection showing nothing useful for over half an hour, so the largest is 120. Both ends are accepted. Values below 8 are allowed on purpose, because a short wait is handy when somebody wants to see the offline page without sitting through the default.

With the variable set to "20", the present code still posts the timer with 8000 ms, because it never looks at the environment. With the new code, effective_timeout returns 20 seconds and the timer is posted with 20000 ms, so the document that needs 15 seconds has time to answer. With "500", parse_timeout reads the number, finds it above longest_timeout and returns nullopt, and the delay is 8000 ms as it is now. An unset variable makes std::getenv return a null pointer, which is checked before the text is parsed, and the delay is again 8000 ms.

I read the variable when the watch is armed instead of once at start-up. Arming happens on the UI thread once per watch, so the cost of a lookup does not matter, and there is no cached value that a test would have to reset. A timer that is already posted keeps the delay it was given. The callback and its captures are untouched: only the delay handed to post_after_cancellable differs, so the rules for what the timer may do when it fires stay where they are.

Tests can pin this down on the headless backend, whose clock is virtual. With "20" set, an unanswered watch should leave the page alone at 8 seconds and show the offline page at 20. The values "1" and "120" should be honoured, while "0", "121", an empty text and "20s" should behave like the 8-second default. Each case should restore the variable afterwards, so that the other tests see the default wait. Existing tests that run without the variable get the same delay as before.

@@ -1,5 +1,9 @@
 #include "src/offline/readiness.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +95,14 @@
 
 namespace {
 
+// The environment variable that sets another wait than readiness_timeout, in
+// whole seconds, for connections on which the web app loads slowly.
+constexpr const char* timeout_variable = "KESTRUNE_READINESS_TIMEOUT";
+// The waits it may ask for: time for a handshake at all, and an end to the
+// watch that a user still lives to see.
+constexpr std::chrono::seconds shortest_timeout{1};
+constexpr std::chrono::seconds longest_timeout{120};
+
 // The string member of a handshake object, or nullopt.
 std::optional<std::string> string_member(const json& object, const char* key) {
   const auto it = object.find(key);
@@ -98,6 +110,32 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The wait that text asks for, or nullopt when it is not wholly a decimal
+// number of seconds within the limits.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds timeout{count};
+  if (timeout < shortest_timeout || timeout > longest_timeout) {
+    return std::nullopt;
+  }
+  return timeout;
+}
+
+// The wait for a watch armed now: the environment's when it states a usable
+// one, else readiness_timeout.
+std::chrono::seconds effective_timeout() {
+  const char* const text = std::getenv(timeout_variable);
+  if (text == nullptr) {
+    return readiness_timeout;
+  }
+  return parse_timeout(text).value_or(readiness_timeout);
 }
 
 }  // namespace
@@ -165,7 +203,7 @@
     return;
   }
   const std::uint64_t timer = app->post_after_cancellable(
-      std::chrono::duration_cast<std::chrono::milliseconds>(readiness_timeout), [window, record, generation] {
+      std::chrono::duration_cast<std::chrono::milliseconds>(effective_timeout()), [window, record, generation] {
         (void)record->with([&](PendingLoad& load) {
           if (load.generation == generation) {
             load.timer = 0;
